The Ic, Rn and Ie histograms accept junction values that are infinite or too large for a curve's 32-bit points. One such value can spoil the bins for the whole family. Leave these values out like missing ones, and refuse with the existing message when no usable value remains.

ParameterHistogram picks Ic, Rn or Ie from each row and tests it only with std::isnan, so NaN, the analysis's mark for a quantity it could not find, is the one value left out. An infinity passes that test. An infinite Rn can probably arise when the chord method divides an infinite voltage by a finite current, and a very large Ie when a fitted branch is almost flat. MakeHistogram is documented to span its bins from the minimum to the maximum and to drop only NaN, so an infinity most likely leaves no usable bin width. A finite double such as 1e39 is also a problem, because a CurvePoint holds 32-bit floats and cannot represent an edge that far out.

I want the test where the values are collected, because the values.empty() check comes right after it. If only the binning skipped these values, a family with nothing but infinite results would still pass that check and go on towards a histogram instead of reaching Refuse. Replacing std::isnan with std::isfinite would handle infinities but still let 1e39 through, so I compare the magnitude with the largest float. That comparison is also false for NaN and for both infinities, so one condition covers every case. It needs the limits header, which I include directly.

Take Rn values of 10, 12 and infinity. Today all three are pushed and the maximum is infinite; with the new condition only 10 and 12 are binned. If the single row gives infinity, values holds one entry today and the refusal is skipped. With the new condition values is empty, and the user reads that no curve gives a value of Rn. Ordinary values, including zero and negative ones, are collected as before, and a value exactly equal to the largest float is still accepted.

Leaving a value out stays silent, as it already is for NaN. A test should pin down a family that mixes ordinary curves with one whose Rn is infinite, expecting the histogram of the ordinary ones, and a family with only the infinite one, expecting false and an unchanged family. A finite value above the float range deserves a case too, since a plain finiteness check would miss it.

@@ -2,6 +2,7 @@
 // 256 Rn, 274 Ie) and the jumps of series arrays (277, one histogram per
 // marked curve). Each replaces the family after the undo copy.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "curves/state.h"
@@ -44,6 +45,13 @@
   return false;
 }
 
+// Whether v can go into a histogram. NaN marks a quantity that the analysis did not find; an
+// infinite value, or one beyond the 32-bit floats of a curve's points, would stretch the bins
+// over a range that the histogram curve cannot hold. The comparison is false for NaN as well.
+bool CanBeBinned(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
 bool ParameterHistogram(platform::WindowHandle owner, JunctionQuantity quantity) {
   const char* title = HistogramTitle(quantity);
   std::vector<double> values;
@@ -54,10 +62,10 @@
     const double v = quantity == JunctionQuantity::Ic   ? r.values.ic
                      : quantity == JunctionQuantity::Rn ? r.values.rn
                                                         : r.values.ie;
-    if (!std::isnan(v)) values.push_back(v);
+    if (CanBeBinned(v)) values.push_back(v);
   }
-  // A family where no curve yields the quantity is refused with a message naming it, instead of
-  // producing an empty histogram.
+  // A family where no curve yields a usable value of the quantity is refused with a message
+  // naming it, instead of producing an empty or meaningless histogram.
   if (values.empty()) {
     Refuse(owner, shell::Format(kHistogramNoValuesText, JunctionQuantityName(quantity)), title);
     return false;
